The benchmarks that time `escrever_ini` on its own say less than those that time `ler_ini`. The opening comment promises figures for the linear write of very large files, yet no benchmark fits a growth curve to the writer, so a writer that slows down faster than the key count would go unnoticed. The write benchmarks also report no bytes per second, and neither does the read of many distinct keys. Please measure how writing grows with the number of distinct keys, over the same counts as reading, and report throughput in these benchmarks.

The opening comment says this program measures "the linear read and write of very large files". For reading, that claim is backed: `BM_ler_ini_chaves_distintas` builds a section of different keys, passes the count to `SetComplexityN`, and is registered with `Complexity()`, so growth worse than linear shows. I have no equivalent for writing. `BM_escrever_ini_chaves_longas` times one document of one size, and a single point says nothing about growth.

The second gap is the unit of the results. `BM_escrever_ini_tipico` and `BM_escrever_ini_chaves_longas` report only time per iteration. Without a byte count, the typical document and the one with long keys cannot be compared, because their sizes differ. The read of distinct keys has the same gap: it calls `SetComplexityN` but not `SetBytesProcessed`. If I add a write counterpart with throughput, its reader should report it as well, or the pair would still not line up.

The write benchmark should use the same document as the read benchmark. The text is built inline today, so I move that loop into a helper, `chaves_distintas`, which takes the key count. Copying the loop would be shorter to review, but the two could then drift apart and their curves would describe different inputs. The new benchmark reads the text into a `Documento` before the timed loop, so parsing stays out of the measurement. The text that the reader parses is the same as before, so its timings keep their meaning.

There are two overloads of `escrever_ini` to choose from. I use the one with a limit and pass `MAX_ARQUIVO_INI`, as the long-key benchmark already does. It has to decide which keys still fit, and that extra accounting is where an accidental quadratic cost could hide. Saving a `Config` probably goes through it too, since the writer is never supposed to make a file above that limit. The limit must not cut anything here, though, or the curve would flatten for the wrong reason. At the top count of 262,144 keys the input is 3,034,627 bytes, and CR LF line ends add one byte per line. With the comment header and the twelve settings on top, that is still far below 64 MiB.

For throughput I count the bytes written, not the bytes read to make the document. The two differ: the writer adds its header and the twelve settings, and uses CR LF. With 1,024 keys the input is 9,139 bytes, and the output is larger by at least the 1,024 extra CR characters. With long keys the limit may also leave keys out, so the input size would be misleading there. I therefore write the document once before the loop and keep only the length of the result. The timed statements stay exactly as they are, at the cost of one extra untimed write each time the function is entered.

The limited overload returns an optional, which is empty only when even the twelve settings do not fit. These documents keep those settings short, so I take the size through `value()`. If the writer ever returned nothing here, the program would stop with an exception, which is better than printing a rate for work that was not done.

As an example, take the count 1,024. Today the reader gives a time and one point on its curve, and the writer has no entry at all. Afterwards the reader also gives a rate based on 9,139 bytes per iteration, and the writer gives a time, a rate and its own point. Both use the range from 1,024 to 262,144, so the fitted curves cover the same span.

There is no pass or fail threshold to pin down, because these are measurements. What should be checked by running the program is that the write curve gets its own fitted result and that the rates appear for the typical, distinct-key and long-key writes. The names of the existing benchmarks stay as they are, so any filter that selects them still works. I also extend the opening comment to mention growth with the number of keys.

@@ -1,5 +1,6 @@
 // Figures for the settings store: reading and writing a typical file, the per-frame lookup,
-// one set() with its atomic write, and the linear read and write of very large files.
+// one set() with its atomic write, the linear read and write of very large files, and how both
+// grow with the number of keys.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,10 @@
 void BM_escrever_ini_tipico(benchmark::State& st) {
     Documento d;
     ler_ini(tipico(), d);
+    const std::size_t tamanho = escrever_ini(d).size();
     for (auto _ : st)
         benchmark::DoNotOptimize(escrever_ini(d));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * tamanho));
 }
 BENCHMARK(BM_escrever_ini_tipico);
 
@@ -88,20 +91,43 @@
 
 // The counterpart of the repeated blocks above: one section whose keys k0, k1, k2 and so on are
 // all different, so the document grows with the input.
+std::string chaves_distintas(int64_t n) {
+    std::string t = "[zelvik]\n";
+    for (int64_t i = 0; i < n; ++i)
+        t.append("k").append(std::to_string(i)).append(" = v\n");
+    return t;
+}
+
 void BM_ler_ini_chaves_distintas(benchmark::State& st) {
-    std::string t = "[zelvik]\n";
-    for (int i = 0; i < st.range(0); ++i)
-        t.append("k").append(std::to_string(i)).append(" = v\n");
+    const std::string t = chaves_distintas(st.range(0));
     for (auto _ : st) {
         Documento d;
         ler_ini(t, d);
         benchmark::DoNotOptimize(d);
     }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
     st.SetComplexityN(st.range(0));
 }
 // Key counts run from 1,024 to 262,144. Complexity() fits a growth curve to the times against the
 // count given to SetComplexityN, so growth worse than linear shows.
 BENCHMARK(BM_ler_ini_chaves_distintas)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same documents written back, over the same key counts. Even the largest stays far below
+// MAX_ARQUIVO_INI, so the limit is checked but leaves no key out, and the curve is that of the
+// whole document.
+void BM_escrever_ini_chaves_distintas(benchmark::State& st) {
+    Documento d;
+    ler_ini(chaves_distintas(st.range(0)), d);
+    const std::size_t tamanho = escrever_ini(d, MAX_ARQUIVO_INI).value().size();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(escrever_ini(d, MAX_ARQUIVO_INI));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * tamanho));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_escrever_ini_chaves_distintas)
     ->Range(1 << 10, 1 << 18)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
@@ -134,8 +160,11 @@
 void BM_escrever_ini_chaves_longas(benchmark::State& st) {
     Documento d;
     ler_ini(chaves_longas(), d);
+    // The limit may leave keys out, so the size counted is that of the text written.
+    const std::size_t tamanho = escrever_ini(d, MAX_ARQUIVO_INI).value().size();
     for (auto _ : st)
         benchmark::DoNotOptimize(escrever_ini(d, MAX_ARQUIVO_INI));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * tamanho));
 }
 BENCHMARK(BM_escrever_ini_chaves_longas)->Unit(benchmark::kMillisecond);
 
